When `site restore` writes a snapshot to the panel, it goes through a temporary settings file, and the code that deletes this file is repeated on separate return paths. An exception thrown during the write skips that code and leaves the file behind in the temporary folder. Deletion should be arranged once and also hold when an exception ends the restore. Messages and exit statuses stay as they are.

`RunSiteRestore` creates its file with `mkstemp` and from then on is responsible for deleting it. Today it does this by hand in two places: in the branch where `ReplaceFile` fails, and right after `RunPages` returns. The comment above the function promises removal on each return path, and that is true, but it depends on everyone who adds a return remembering the call. It also says nothing about exceptions. The `onAllComplete` callback calls `StoreSnapshot`, which writes to the site book, and book failures are reported as `ESiteBookError`. If such an exception passes out of `RunPages`, the second `::unlink` is never reached.

I want one owner for the deletion, so I add a small guard class, `TTemporaryFile`, whose destructor unlinks the path. Wrapping `RunPages` in a try block that unlinks and rethrows would also cover the exception, but it would add a third copy of the call. Moving file creation into a helper function would tidy the failure branches, yet the caller would still have to delete the file after `RunPages`. A guard handles a return and an exception in the same way.

The guard must start only after `mkstemp` succeeds. If `mkstemp` fails, there is no file of ours, and the early return with `SystemErrorText(errno)` stays ahead of it. I construct it directly after `::close(fd)`. It holds a reference to `path` instead of a copy, so its construction allocates nothing and cannot fail between the creation of the file and the point where the guard takes over. This is safe because `path` is declared earlier in the same function and is therefore destroyed later. Copying is deleted so that two guards cannot delete one file.

Take `TMPDIR` unset and a file created as `/tmp/zorvan-snapshot-aB3dE9`. If `RunPages` lets an `ESiteBookError` through, the present lines leave that file in `/tmp`; with the guard, unwinding removes it and the same exception travels on. If `ReplaceFile` returns false instead, both versions print the same message, return `kExitUsage` and leave no file. The one shift in order is that the file now goes when the function ends, so after the failure message or the success message instead of before it. Nothing reads the file in between, so this makes no practical difference.

Unwinding needs a handler further up, which the command-line entry point probably has; that still has to be checked, as does whether `RunPages` already catches some of these exceptions itself. A test should point `TMPDIR` at an empty folder and check that it is empty again after a successful restore and after a refused one. If the test setup can make the book fail during `StoreSnapshot`, the same check belongs there. A `TMPDIR` naming a missing folder should still give `kExitUsage`.

@@ -119,6 +119,19 @@
   return kExitOk;
 }
 
+// Owns a temporary file that already exists: the file is removed when the guard goes out of scope,
+// by a return or by an exception. It refers to the caller's path, which must outlive it.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const std::string& path) : path_(path) {}
+  ~TTemporaryFile() { ::unlink(path_.c_str()); }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
 }  // namespace
 
 std::optional<std::int64_t> SnapshotNumber(const std::string& text) {
@@ -218,8 +231,8 @@
 }
 
 // Writes a snapshot back to the panel by way of a settings file, so the write goes through
-// RunPages with its usual check. Once mkstemp has created the temporary file, each return path
-// below removes it.
+// RunPages with its usual check. Once mkstemp has created the temporary file, a TTemporaryFile
+// removes it however the function ends, an exception out of RunPages included.
 int RunSiteRestore(TSiteBook& book, const TSite& site, const std::string& number, const TCliConnection& connection,
                    bool changedOnly) {
   const auto snapshot = FindSnapshot(book, site, number);
@@ -235,9 +248,9 @@
     return kExitUsage;
   }
   ::close(fd);
+  const TTemporaryFile temporary(path);
   std::string error;
   if (!ReplaceFile(path, snapshot->settings, error)) {
-    ::unlink(path.c_str());
     Say(W("Снимок не записан во временный файл: ") + error);
     return kExitUsage;
   }
@@ -252,7 +265,6 @@
     StoreSnapshot(book, site, shell, true);
   };
   const int status = RunPages(connection, request);
-  ::unlink(path.c_str());
   if (status == kExitOk) Say(W("Снимок ") + number + W(" записан в панель."));
   return status;
 }
